When the designer saves a design that a saved campaign uses, the refit dialog offers a new mark name. That name can itself be one a saved campaign uses, if its design is not currently loaded, for example because its file is damaged. Saving then replaces a design those ships depend on. The offered mark must be one that neither a loaded design nor a saved campaign uses.

NewMarkName counts marks up from 1 and returns the first candidate for which SIM_ShipDesign::GetDesign gives null. That only proves that no loaded design has the name. LoadDesignFile drops a design that is invalid or whose player file is damaged, and leaves the file where it is. A campaign's fleet files can still name such a design. So the refit dialog, which exists to keep campaign designs from being overwritten, can itself choose a name that a saved campaign uses.

Suppose a saved campaign has ships of "lancer" and "lancer_mk1", and the file of lancer_mk1 is damaged, so that the design is not loaded. The player saves "Lancer". IsDesignUsedInCampaigns returns true through the lower-cased form, and NewMarkName("Lancer") then returns "lancer_mk1" today, because GetDesign knows nothing of it. The save probably writes over the damaged file, and the campaign's ships end up with a different design. With the campaigns' names checked as well, mark 1 is refused and the result is "lancer_mk2". If no campaign uses a free mark, nothing changes: "Lancer_MK2" with lancer_mk1 and lancer_mk2 loaded still gives "lancer_mk3".

The information needed is already at hand, since CollectCampaignDesignNames returns every design name that the saved campaigns' fleets use. I could call IsDesignUsedInCampaigns for each candidate, but that would read all the fleet files again for every mark tried. I prefer to collect the set once before the loop and move the comparison into a small file-local function, HoldsDesignName, which both functions use. The rule about upper and lower case then stays in one place, and the two checks cannot drift apart. The price is one more reading of the saves when the dialog is built, which is acceptable for something that happens on a player's save.

The comparison takes the mark before it is lower-cased, so for the base "Lancer" it looks for both "Lancer_MK1" and "lancer_mk1". That is the same rule Open applies to a typed name, so a mark that Open would judge as taken when typed that way is not offered. The returned name is still the lower-cased one, and GetDesign is still asked for that form. The loop still ends, because the set and the loaded designs are both finite. A campaign folder or file that cannot be read adds no names, so in that case the choice rests on the loaded designs as it does now.

A test should write a campaign whose fleet uses "hammer_mk1" without loading a design of that name, and expect NewMarkName("Hammer") to give "hammer_mk2". A second case should have the fleet write "Hammer_MK1" and expect the same result. The existing expectations for NewMarkName should hold as long as their campaigns do not use the expected marks, which is probably so but worth checking. The comment at the top of the file should also say what the constructor now guarantees about the name.

@@ -1,8 +1,8 @@
 /*
  * Steps in when a design about to be saved has a name that a saved campaign uses. Open checks the
- * name and builds the dialog only if it is taken; the constructor picks the new mark name and
- * writes both names into the message. OnOk saves under that same name, so the player gets the one
- * the dialog showed, and then retires the dialog.
+ * name and builds the dialog only if it is taken; the constructor picks a new mark name that no
+ * loaded design and no saved campaign uses, and writes both names into the message. OnOk saves
+ * under that same name, so the player gets the one the dialog showed, and then retires the dialog.
  */
 #include "campaignui/GUI_CampaignRefit.h"
 
@@ -20,27 +20,38 @@
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace
+{
+// The designer saves a typed name as its lower-cased design name: that is the one a save would
+// overwrite. The campaigns' names are compared as written: "Lancer" matches "Lancer" or "lancer"
+// in a save, but not "LANCER".
+bool HoldsDesignName(const std::set<std::string>& used, const std::string& designName)
+{
+    return used.count(designName) > 0 || used.count(ToLowerCase(designName)) > 0;
+}
+} // namespace
+
 bool GUI_CampaignRefit::IsDesignUsedInCampaigns(const std::string& designName)
 {
-    // The designer saves a typed name as its lower-cased design name: that is the one a save
-    // would overwrite.
-    const std::set<std::string> used =
-        CollectCampaignDesignNames(SIM_CampaignProgress::CampaignsFolder());
-    // The campaigns' names are compared as written: "Lancer" matches "Lancer" or "lancer" in a
-    // save, but not "LANCER".
-    return used.count(designName) > 0 || used.count(ToLowerCase(designName)) > 0;
+    return HoldsDesignName(CollectCampaignDesignNames(SIM_CampaignProgress::CampaignsFolder()),
+                           designName);
 }
 
-// Marks are tried from 1 upwards until no design has the name. "Lancer_MK2" has the base "Lancer";
-// if lancer_mk1 and lancer_mk2 exist, the result is lancer_mk3. A name without "_MK" is its own
-// base.
+// Marks are tried from 1 upwards until no loaded design and no saved campaign has the name.
+// "Lancer_MK2" has the base "Lancer"; if lancer_mk1 and lancer_mk2 exist, the result is
+// lancer_mk3. A name without "_MK" is its own base.
 std::string GUI_CampaignRefit::NewMarkName(const std::string& oldName)
 {
     const std::string base = oldName.substr(0, oldName.find("_MK"));
+    // A campaign may use a design that is not loaded: a damaged or invalid one is dropped while
+    // its file stays. Its name is not free, as a save under it would overwrite that file.
+    const std::set<std::string> used =
+        CollectCampaignDesignNames(SIM_CampaignProgress::CampaignsFolder());
     for (int mark = 1;; ++mark)
     {
-        const std::string candidate = ToLowerCase(FormatText("%s_MK%d", base.c_str(), mark));
-        if (SIM_ShipDesign::GetDesign(candidate) == nullptr)
+        const std::string marked = FormatText("%s_MK%d", base.c_str(), mark);
+        const std::string candidate = ToLowerCase(marked);
+        if (SIM_ShipDesign::GetDesign(candidate) == nullptr && !HoldsDesignName(used, marked))
             return candidate;
     }
 }
